The geometry tests skip the sizes right at the smallest window. Neither a side of exactly 440 nor 442, the first even size above it, is an input, and no client area is too narrow yet tall enough. The direct check of deriveRenderSize also ignores the screen centre and mouse clamp. Please cover these, including a window that shrinks from a larger size, so that boundary mistakes and stale values are caught.

The minimum window is 440 by 440, which leaves a render area of 8 by 340. The size cases near the end of the list reach that result from inputs below the minimum: a client of 439 by 300, one of 0 by 0 and one of -5 by -100. The last case jumps to 100000 by 100000. An off-by-one in the minimum, or a floor slightly above 440, could therefore go unnoticed at the boundary itself.

The inputs worth adding are the minimum and its neighbours. A screen of 440 by 440 must stay as it is, 441 by 441 rounds down to it, and 442 by 442 must come through unraised. At 442 the width leaves 442 - 432 = 10 columns, which become 12 as a multiple of 4, and the height leaves 342. For a client area, the 30 added to the height makes 440 by 410 and 442 by 412 the matching inputs. A client of 300 by 700 gives a 440 by 730 window and an 8 by 630 render area, so it shows the width being raised while the height is not. I keep these in the existing list, because the parameterized test compares the derived fields for each of them and a separate test would repeat those checks.

The direct test of deriveRenderSize needs more than its present checks. It sets a height of 50, calls the function and compares only renderWidth with 8 and renderHeight with 340. A version that computed the centre or clamp from the size before it was raised would pass. With the raised size, screenCentre must start with 4 and 170, and mouseClampMax must be 2 and 334, since the clamp is 6 below each render side.

Another gap is a Geometry that already holds values. That test begins with a Geometry whose derived fields are still zero, so it cannot tell whether old non-zero values are replaced. I start a new test from geometryForScreen(1920, 1080), set both window sides to 442 and derive again. The render size must become 12 by 342, the centre 6 and 171, and the clamp 6 and 336. Anything left from the 1920 by 1080 screen, such as its render height of 980, then fails a check. Shrinking is the useful direction, because a stale clamp would let the mouse position go beyond the smaller render area.

I leave out two expectations. The interface comment says that window sizes below the minimum are raised first, but it does not say plainly that deriveRenderSize stores the raised values in windowWidth and windowHeight, so I do not assert that. I also avoid odd widths set by hand, where the rounding to a multiple of 4 is not spelled out. The opening comment counts two plain tests, which stops being true with a third, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how window and render sizes are derived from a screen or client area, and the zoom that
  * starts from the render height. One parameterized test runs every size case through either
- * geometryForScreen or geometryForClient and compares all derived fields; the two plain tests call
- * deriveRenderSize and initialZoom on a Geometry filled in by hand.
+ * geometryForScreen or geometryForClient and compares all derived fields; the plain tests call
+ * deriveRenderSize and initialZoom on a Geometry whose sizes are set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,14 @@
                       GeometryCase{false, 439, 300, 440, 440, 8, 340},
                       GeometryCase{false, 0, 0, 440, 440, 8, 340},
                       GeometryCase{false, -5, -100, 440, 440, 8, 340},
-                      GeometryCase{false, 100000, 100000, 65534, 65534, 65104, 65434}));
+                      GeometryCase{false, 100000, 100000, 65534, 65534, 65104, 65434},
+                      // 440 is kept, 441 rounds down to it, and 442 is the next size up.
+                      GeometryCase{true, 440, 440, 440, 440, 8, 340},
+                      GeometryCase{true, 441, 441, 440, 440, 8, 340},
+                      GeometryCase{true, 442, 442, 442, 442, 12, 342},  // 10 columns become 12
+                      GeometryCase{false, 440, 410, 440, 440, 8, 340},
+                      GeometryCase{false, 442, 412, 442, 442, 12, 342},
+                      GeometryCase{false, 300, 700, 440, 730, 8, 630}));  // only the width is raised
 
 // Here the size is set directly, skipping the clamping of the two geometry functions, so
 // deriveRenderSize must apply the 440 minimum itself: 440 - 432 = 8 and 440 - 100 = 340.
@@ -64,6 +71,25 @@
     deriveRenderSize(g);
     EXPECT_EQ(g.renderWidth, 8);
     EXPECT_EQ(g.renderHeight, 340);
+    // The centre and the clamp follow the raised size, not the 100 x 50 that was set.
+    EXPECT_EQ(g.screenCentre[0], 4);
+    EXPECT_EQ(g.screenCentre[1], 170);
+    EXPECT_EQ(g.mouseClampMax[0], 2);
+    EXPECT_EQ(g.mouseClampMax[1], 334);
+}
+
+// A Geometry that already holds a larger size must keep none of it when the window shrinks.
+TEST(GeometryTest, DeriveReplacesTheValuesOfALargerWindow) {
+    Geometry g = geometryForScreen(1920, 1080);
+    g.windowWidth = 442;
+    g.windowHeight = 442;
+    deriveRenderSize(g);
+    EXPECT_EQ(g.renderWidth, 12);
+    EXPECT_EQ(g.renderHeight, 342);
+    EXPECT_EQ(g.screenCentre[0], 6);
+    EXPECT_EQ(g.screenCentre[1], 171);
+    EXPECT_EQ(g.mouseClampMax[0], 6);
+    EXPECT_EQ(g.mouseClampMax[1], 336);
 }
 
 TEST(ZoomTest, StartsAtHalfTheRenderHeightAndStepsExactly) {
